A kept file preview is found by the file's path alone. If a file is previewed, then edited and saved, the panel goes on showing the old picture for as long as that entry is kept, and a deleted file still shows its former content.

A file preview should be reused only while the local file still has the same modification time and size. Once either differs, or the file is gone, the next request should ask for a new thumbnail. Repeated saves of one file must not crowd other previews out of the cache. Windows, folders and non-local locations keep today's behaviour.

The problem starts with the key in `filePreview`. It is `file-` followed by `url.path()`, and `kept(key)` returns whatever is stored under it before anything else is considered. A path says where a file is but not what it holds, so a saved file and its earlier state share one entry. That entry is returned until something evicts it.

A concrete case shows the effect. Suppose `/tmp/a.png` has 2048 bytes and was last written at 1700000000000 milliseconds since the epoch. The first request stores its preview under `file-/tmp/a.png`. The user then edits the image, which is now 3000 bytes, written at 1700000060000. The second request builds the same key, finds the entry and returns the old picture without asking for a new one. Deleting the file changes nothing either, because the key is still the same.

What is missing is a cheap way to recognise that the content has changed. Modification time and size together do this well enough, and `QFileInfo` reads both without opening the file. I combine them into a short version string. In the example the two versions are `1700000000000-2048` and `1700000060000-3000`. I compare versions only for equality, so a file replaced by one with an earlier date also counts as changed.

There are two places to keep the version: beside the image or inside the key. Keeping it beside the image would need another field in `PreviewImage`, which is declared in the header and is also what callers receive. Writing it into the image's own text metadata would detach and copy the pixels, and would pass a bookkeeping detail on to whoever gets the preview. Putting it in the key leaves every type alone and lets the existing lookup do the comparison, because a changed file simply misses. The key still begins with `file-` and the path, as the cache's declaration describes it.

Another option is to watch the kept files and drop an entry when a notification arrives. That needs a watcher with its own lifetime and its own handling of files that editors replace rather than rewrite. Requests are the only moment when a stale picture matters here, so checking at the request is simpler. It costs one file status read on a hit and two when a new thumbnail is made. These reads run on the main thread, so a slow network mount could delay a request a little; I accept that for a single status call.

Changing the key alone would create a second problem. Each save would leave the previous version behind as an entry that no request can match, while its pixels still count towards `totalCost`. Worse, the service keeps at most 50 entries, and `store` clears everything once `cache.size()` passes `cacheLimit`. Previewing one file after each of many saves would then discard all the other previews. A new version therefore has to take the place of the old one.

The natural spot for this is the start of `store`, which already takes out an entry with the same key so that the total and the recency queue stay right. I widen that step from the same key to the same name, where the name is the key without its version. For each entry removed, the cost is subtracted, the key is erased from `recency` and the map entry goes, so the three structures still change together. In the example, if both thumbnails are 512 x 512 at 4 bytes a pixel, the second store subtracts 1,048,576 and adds 1,048,576. The cache then holds one entry for the file, not two.

Finding those entries should not depend on guessing where a path ends. I separate name and version with a NUL character, which no real file path contains and which sorts below every other character. The map is ordered by key, so the bare name comes first, its versions follow directly, and longer names such as `file-/tmp/a.png.bak` come after them. The loop can start at `lower_bound` of the name and stop at the first entry whose name differs. A window key has no separator, so its name is the whole key, and `window-1` never removes `window-12`.

The wait for the thumbnail also needs care. If the file is saved while the thumbnail is being made, the picture may show either state, and storing it under the version read beforehand could tie the wrong picture to that version. So I read the version before the lookup and again once the answer is there, and store only if the two are equal. The caller still gets the preview it waited for, and the next request tries again.

The same check settles two overlapping requests for different versions. Say the first starts with `1700000000000-2048`, the file is saved, and the second starts and finishes with `1700000060000-3000`. When the first finishes at last, its version no longer matches the file, so it stores nothing and the newer entry stays. Without the check it would remove the good entry and leave one that no request can match.

Some locations have no useful version. A URL that is not local cannot be inspected this way. A folder's modification time changes whenever an entry is added or removed, although its picture is probably just an icon. A missing file has nothing to read. All three get an empty version and so the bare key they have today. For a file deleted after its preview was stored, the bare key misses the versioned entry, so the thumbnailer is asked again. If it fails, the caller gets nothing instead of a picture of content that is gone.

One limit remains. A file rewritten with the same size and the same modification time in milliseconds looks unchanged. Hashing the content would catch that, but it would mean reading whole files on every request, which is too expensive for a preview. Two comments also need attention: the one at the top of the file should mention versions, and the one about the 51st distinct key should say that another version of a kept file does not count as one more.

Tests should use a real temporary file with a fake thumbnailer that counts its calls. Two requests without a change should make one call, and a change of size between them should make two, with the second picture returned and `cachedCost()` equal to the cost of one image. Saving one file more than 50 times should leave another file's preview kept. A fake that rewrites the file before answering should still deliver a preview, and `cachedCost()` should stay at 0. Deleting the file should lead to another call, and a path that never existed should still be served from the cache the second time.

@@ -1,7 +1,9 @@
 /*
  * Produces a preview image and its drawing size from a window, a file or a clipboard entry. Window
  * and file requests look in a shared cache first, then wait for a generator and store the result;
- * clipboard images are decoded on each request. The cache map, the recency queue and the running
+ * clipboard images are decoded on each request. The image of a local file is kept for one version
+ * of it, told by its modification time and size: a file saved since then is asked for again, and
+ * its new image takes the place of the old one. The cache map, the recency queue and the running
  * cost describe the same set of images and must change together. Failures give nothing and are not
  * stored, so the next request tries again.
  */
@@ -13,12 +15,49 @@
 #include "runtime/Observation.h"
 #include "services/ThumbnailGenerator.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <expected>
 
 namespace lumenfly {
 
 namespace {
+
+// Stands in a file's key between the name, "file-<path>", and the version after it. It sorts below
+// every other character, so the keys of one name are neighbours in the cache, the bare name first.
+constexpr QChar versionMark {u'\0'};
+
+// Tells one state of a local file from another: "1700000000000-2048" for 2048 bytes last written
+// that many milliseconds after the epoch. Read anew on each call; a symbolic link gives the version
+// of its target. Empty for a folder, whose time changes with its entries and not its picture, for
+// a missing file and for a location that is not local.
+QString fileVersion(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return {};
+    const QString modified = QString::number(info.lastModified().toMSecsSinceEpoch());
+    return modified + QStringLiteral("-") + QString::number(info.size());
+}
+
+// Without a version the bare name is the key.
+QString versionedKey(const QString& name, const QString& version)
+{
+    if (version.isEmpty())
+        return name;
+    return name + versionMark + version;
+}
+
+// The key without its version. A window's key has none and comes back whole.
+QString nameOf(const QString& key)
+{
+    const auto mark = key.indexOf(versionMark);
+    return mark < 0 ? key : key.left(mark);
+}
 
 // Uses the row stride, so padding counts too: 512 x 512 at 4 bytes a pixel is 2048 * 512 =
 // 1,048,576 bytes. Widening before the multiplication keeps large images from overflowing an int.
@@ -82,7 +121,9 @@
 QCoro::Task<std::optional<PreviewImage>> PreviewService::filePreview(QUrl url)
 {
     const QString path = url.path();
-    const QString key = QStringLiteral("file-") + path;
+    // A file saved or deleted since its image was stored has another key now, and misses.
+    const QString version = fileVersion(url);
+    const QString key = versionedKey(QStringLiteral("file-") + path, version);
     if (auto cached = kept(key))
         co_return cached;
     using Answer = std::expected<QImage, QString>;
@@ -98,7 +139,11 @@
     }
     // Asked for at twice its size in points.
     const PreviewImage preview {*answer, {answer->width() / filePreviewScale, answer->height() / filePreviewScale}};
-    store(key, preview);
+    // When the file changed during the wait, the image may show either state. The caller still gets
+    // it, but it is not kept, so it can neither pass for a version it does not show nor push out
+    // the image of a newer one.
+    if (fileVersion(url) == version)
+        store(key, preview);
     co_return preview;
 }
 
@@ -115,18 +160,23 @@
 
 void PreviewService::store(const QString& key, const PreviewImage& image)
 {
-    // Two overlapping requests for one key can both miss and both store. Taking the old cost and
-    // key out first keeps the total right and the key single in the queue.
-    if (const auto old = cache.find(key); old != cache.end()) {
+    // Two overlapping requests for one key can both miss and both store, and a changed file comes
+    // with a new key while its former version is still kept. Taking out whatever has the same name
+    // first keeps the total right, the key single in the queue and each file to one image.
+    const QString name = nameOf(key);
+    auto old = cache.lower_bound(name);
+    while (old != cache.end() && nameOf(old->first) == name) {
         totalCost -= costOf(old->second);
-        std::erase(recency, key);
+        std::erase(recency, old->first);
+        old = cache.erase(old);
     }
     cache.insert_or_assign(key, image);
     recency.push_back(key);
     totalCost += costOf(image);
     // Nothing finer: past the bound everything goes, the image just stored included.
     if (int(cache.size()) > cacheLimit) {
-        // The 51st distinct key leads here. The caller still returns its own copy of the preview.
+        // The 51st distinct window or file leads here; a new version of a kept file does not, as it
+        // took the old one's place above. The caller still returns its own copy of the preview.
         cache.clear();
         recency.clear();
         totalCost = 0;
